The timer tests check that a page's timers stop at the limit of 300 per window or at a live step's time budget, but they never check what becomes of the timers left waiting. If postponed timers were lost, or if a timer ran a second time, these tests would still pass. For the 300-timer window, the live-step budget, the late click and the single 5,000 ms timer, the tests should follow the leftover timers until they have run and confirm that each runs exactly once. Existing expectations must stay as strict as they are.

The weakness lies in where these tests stop looking. The 300-timer test queues 400 zero-delay timers, finds `data-n="300"` in the page, and checks that `live` is 1 and `next_timer` is 0. That proves the window stopped and asked for another step, but no later step is ever run. An engine that discarded the remaining 100 timers while still reporting an overdue one would satisfy every expectation.

The live-step budget test has the same gap. Its comment says that after 300 ms of work "the rest wait", and it checks that two steps alert `1\n2\n3` and `4\n5\n6`. The page sets eight timers, so 7 and 8 are still pending when the test moves on to another page. The second page ends in a similar way: it confirms that a click runs timer 2 and finishes there, although timers 3 and 4 are supposed to be left for the next step. In the test with one 5,000 ms timer, the loop ends on the very step where the alert appears, so a one-shot timer that fired again a second later would go unnoticed.

What I want is to keep taking live steps after each of these points and compare what they alert. Three of the tests need that, so a small helper, `live_alerts`, is worthwhile. It moves the session clock by 16 ms, sends `JS_EVENT_LIVE`, and collects the alerts of each step in a vector. The small clock movement stands for the browser's regular ticks and is tiny beside the 250 ms budget in the budget test's name. Comparing whole vectors also keeps the step boundaries, which a joined string would hide.

I considered looping until `next_timer` becomes -1, which the message header documents as meaning no timer. That would make the loop depend on another reported value, and a wrong report could end it early and hide the very loss I am looking for. A fixed number of steps is simpler, and it lets me include one step more than the work needs, so that a repeated timer shows up.

For the budget test, the expected vector becomes `1\n2\n3`, `4\n5\n6`, `7\n8` and an empty string. The first two entries are the existing expectations unchanged. The third follows from the same arithmetic: two requests of 100 ms each take 200 ms, which is under budget, so both remaining timers fit in one step. Under the present lines, losing timers 7 and 8 changes nothing the test sees. Under the new lines, the third entry would be empty and the comparison would fail. On the second page each timer takes 300 ms, so the steps after the click should alert `3`, then `4`, then nothing.

The 400-timer page needs a different signal, because 400 alerts would overflow the 512-byte `alerts` field. I keep the `data-n` attribute and have the callback alert `n` once it reaches 400. The load must then alert nothing, and the following steps together must alert exactly `400`. If one timer is lost, the count stops at 399 and the text is empty. If one runs twice, the text gains `401`.

I do not want to pin how many of the 100 leftover timers a single live step takes, because nothing in this test states that number. The test therefore allows 100 steps, which is enough even if each step runs only one timer. The steps are cheap because the clock is virtual. The alerts are joined here because only the total matters.

For the single late timer, extending the loop to a sixth step is enough. The existing expression already expects `late 5000` only when `step` is 5 and an empty string otherwise, so step 6 checks for a repeat without a new assertion. Only the comment above the loop has to mention it. The helper relies on `alerts` holding just the latest step's text, which the existing back-to-back expectations in the budget test already assume.

@@ -157,13 +157,29 @@
   }
 }
 
+// What each of the next live steps alerts, the steps 16 ms apart.
+std::vector<std::string> live_alerts(kvt::PageSession& p, int steps) {
+  std::vector<std::string> out;
+  for (int i = 0; i < steps; i++) {
+    kvt::PageSession::clock_ms += 16;
+    p.event(JS_EVENT_LIVE);
+    out.push_back(p.ev.alerts);
+  }
+  return out;
+}
+
 TEST(Timers, AWindowRunsAtMost300AndAnOverdueTimerWantsTheNextStepAtOnce) {
   kvt::PageSession p;
-  ASSERT_TRUE(p.run("<script>var n = 0; for (var i = 0; i < 400; i++)"
-                    " setTimeout(function () { document.body.setAttribute('data-n', ++n) }, 0)</script>"));
+  ASSERT_TRUE(p.run("<script>var n = 0; for (var i = 0; i < 400; i++) setTimeout(function () {"
+                    " document.body.setAttribute('data-n', ++n); if (n >= 400) alert(n) }, 0)</script>"));
   EXPECT_NE(p.html().find("data-n=\"300\""), std::string::npos);
+  EXPECT_STREQ(p.r.alerts, "");
   EXPECT_EQ(p.r.live, 1) << "timers below 1,000 ms change the page";
   EXPECT_EQ(p.r.next_timer, 0) << "overdue gives 0, not -1";
+  // The 100 timers left over run in the live steps that follow, each of them once; one a step would be enough.
+  std::string late;
+  for (const std::string& a : live_alerts(p, 100)) late += a;
+  EXPECT_EQ(late, "400");
   // A syntax error in code given as text is reported and does not stop the timers after it.
   ASSERT_TRUE(p.run("<script>setTimeout('(', 1); setTimeout(function () { alert('after') }, 2)</script>"));
   EXPECT_STREQ(p.r.alerts, "after");
@@ -217,10 +233,8 @@
   p.event(JS_EVENT_LIVE);  // starts the live clock
   kvt::PageSession::clock_ms += 3000;
   // Every timer is due; after 100, 200 and 300 ms of work the step is over budget and the rest wait.
-  p.event(JS_EVENT_LIVE);
-  EXPECT_STREQ(p.ev.alerts, "1\n2\n3");
-  p.event(JS_EVENT_LIVE);
-  EXPECT_STREQ(p.ev.alerts, "4\n5\n6");
+  // The third step has the last two of the eight, and none runs again in the fourth.
+  EXPECT_EQ(live_alerts(p, 4), (std::vector<std::string>{"1\n2\n3", "4\n5\n6", "7\n8", ""}));
   // An event runs its first due timer however late it is, and leaves the rest to the next step.
   ASSERT_TRUE(p.run("<button onclick=''>b</button><script>for (var i = 1; i <= 4; i++) setTimeout(function (k) {"
                     " var x = new XMLHttpRequest(); x.open('GET', 'http://127.0.0.1/t', false); x.send(); x.send(); x.send();"
@@ -231,14 +245,17 @@
   EXPECT_STREQ(p.ev.alerts, "1");
   p.event(0);
   EXPECT_STREQ(p.ev.alerts, "2");
+  // At 300 ms each, the two it left take a live step apiece.
+  EXPECT_EQ(live_alerts(p, 3), (std::vector<std::string>{"3", "4", ""}));
 }
 
 TEST(Timers, LiveStepsAdvanceVirtualTimeWithRealTime) {
   kvt::PageSession p;
   ASSERT_TRUE(p.run("<script>setTimeout(function () { alert('late ' + performance.now()) }, 5000)</script>"));
   EXPECT_STREQ(p.r.alerts, "");
-  // Each step may run up to one second ahead of the live clock: the timer comes in the fifth second's step.
-  for (int step = 1; step <= 5; step++) {
+  // Each step may run up to one second ahead of the live clock: the timer comes in the fifth second's step,
+  // and does not come again in the sixth's.
+  for (int step = 1; step <= 6; step++) {
     kvt::PageSession::clock_ms += 1000;
     p.event(JS_EVENT_LIVE);
     EXPECT_STREQ(p.ev.alerts, step == 5 ? "late 5000" : "") << step;
